The bulletin tests read the replies as if they were always complete. A reply that is no JSON object, lacks its bulletin or lacks an expected field throws or hits undefined behaviour, and this hides what went wrong and skips the remaining checks. An outline with no corners even passes. Such replies should give plain failures that say what is missing, while complete replies pass as before.

The tests look into the JSON before they know that it has the expected shape. In the loop over the cases, `reply.value("bulletins", ...)` works only on an object. `call()` gives null when no reply arrives and a discarded value when the body is no JSON. For null, `statusOf` gives -2 and the status check fails properly, but then `value()` throws and the remaining cases are never asked. It is enough to go on to the next case there: no case expects -2, so the failure is already recorded and there is no list to count.

The bay's bulletin is more delicate. `bay` is not const, so `bay["bulletins"][0]` on an empty list quietly appends a null, and the first lookup by name on that null throws a type error that says nothing about an empty list. `bulletin` itself is a const reference, and for a const object nlohmann::json requires the key to exist. A bulletin without `polygon_lon` therefore trips the library's assertion, which can end the whole test program, or is undefined behaviour where assertions are off. I want the status, the count of 1 and the presence of the six fields asserted before anything is read. These have to be ASSERT checks, since nothing after them makes sense without the bulletin. With `"bulletins": []` the test then reports 0 against 1, and without `polygon_lon` it names that key and prints the bulletin.

The comparison of the two outline lists has a gap of its own: two empty lists have sizes 0 and 0, so they count as a valid outline. A forecast area that can hold a position needs at least three corners, so I add that lower limit next to the comparison. One list is enough for it, because the equality check covers the other. I do not pin the exact number of corners, as that belongs to the sample data and would tie the test to it for no gain.

The loop over the warnings has the same const lookups, and the conversions to `std::string` throw when `cat_id` or `bulletin` is, say, a number. An ASSERT would be safe there too, but it would stop at the first faulty entry. The entries are independent of each other, so I prefer to record a failure with the entry's JSON and continue with the next one. An entry with `"cat_id": 5` then costs one failure, and a later entry with a wrong heading is still found.

Another way would be `value()` with defaults for each field, but that turns a missing field into an empty text or a zero, and the message would no longer tell missing from wrong. The new presence and type checks ask for what the existing lookups already need in order to work, so a complete reply passes them. Only the three-corner limit is a new demand on the server, and it follows from areas being matched by their outlines.

@@ -41,19 +41,35 @@
         SCOPED_TRACE(c.name);
         auto reply = asGuest("bulletins", "getBulletins", c.point);
         EXPECT_EQ(statusOf(reply), c.status);
+        // A reply that is no object has just failed with -2, and value() would throw on it.
+        if (!reply.is_object()) {
+            continue;
+        }
         // A refusal may come without a "bulletins" key; the empty default then counts as 0.
         EXPECT_EQ(reply.value("bulletins", nlohmann::json::array()).size(), c.count);
     }
 
     auto bay =
         asGuest("bulletins", "getBulletins", {{"lat", "37.8"}, {"lon", "-122.4"}, {"units_wind", "kts"}});
+    // Without these two checks, [0] on an empty list would quietly append a null.
+    ASSERT_EQ(statusOf(bay), Envelope::success);
+    ASSERT_EQ(bay.value("bulletins", nlohmann::json::array()).size(), 1u);
     const auto& bulletin = bay["bulletins"][0];
+    // Looking up a key that a const object lacks is undefined, so every key read below is checked
+    // first.
+    for (const char* key : {"issue_time_utc", "expire_time_utc", "minutes_until_expire", "polygon_lat",
+                            "polygon_lon", "bulletin"}) {
+        ASSERT_TRUE(bulletin.contains(key)) << "no " << key << " in " << bulletin.dump();
+    }
     EXPECT_EQ(bulletin["issue_time_utc"], "2014-03-05 12:00:00");
     EXPECT_EQ(bulletin["expire_time_utc"], "2014-03-06 00:00:00");
     // From 12:00 to midnight is 12 hours, or 720 minutes.
     EXPECT_EQ(bulletin["minutes_until_expire"], 720);
     // The outline comes as two parallel lists, where the same index in both makes one corner.
     EXPECT_EQ(bulletin["polygon_lat"].size(), bulletin["polygon_lon"].size());
+    // Two empty lists are equally long as well, but an area that holds a point has three corners
+    // or more.
+    EXPECT_GE(bulletin["polygon_lat"].size(), 3u);
     EXPECT_NE(bulletin["bulletin"].get<std::string>().find(" kts"), std::string::npos)
         << "in the units asked for";
 }
@@ -63,6 +79,12 @@
     ASSERT_EQ(statusOf(warnings), Envelope::success);
     ASSERT_FALSE(warnings["bulletins"].empty()) << "the bay's afternoon breeze brings an advisory";
     for (const auto& bulletin : warnings["bulletins"]) {
+        // A faulty entry counts as one failure, and the entries after it are still checked.
+        if (!bulletin.contains("cat_id") || !bulletin["cat_id"].is_string() ||
+            !bulletin.contains("bulletin") || !bulletin["bulletin"].is_string()) {
+            ADD_FAILURE() << "category or text missing or no string: " << bulletin.dump();
+            continue;
+        }
         const std::string category = bulletin["cat_id"];
         const std::string text = bulletin["bulletin"];
         EXPECT_TRUE(category == "GLW" || category == "SCA") << category;
